When LAYER_DRAW names a destination or another extra layer that does not exist, it creates that layer before it knows whether the rest of the call is valid. If a later extra layer is refused, a value cannot be evaluated or the drawing operation fails, the command returns an error but the new layer stays in the layer tree. Scripts and later lookups then find a layer that no successful command made. A failed LAYER_DRAW should leave behind none of the layers it created itself. Layers that existed before the call must stay, and successful calls must behave as they do today.

RunCommand resolves the extra layers in a loop over kDrawDest to kDrawExtra3, and ResolveExtra has a side effect: when the lookup finds no node, it calls CreateNode and links a new plain layer into the tree. After that loop the command still evaluates two values, computes the rectangle and runs the operation. Most of these later steps can fail, and when one does, the function simply returns -1 or passes on the operation's result.

The code already recognises that a half-made layer must not stay. If CreateLayerRecord fails for a node that ResolveExtra has just created, that node is discarded, while a node that was there before is kept. However, this care covers only a failure inside the same ResolveExtra call. As soon as ResolveExtra returns true, nobody remembers that the node is new, because DrawCall holds only the node and its layer.

Take a call whose source exists, whose argument 1 is "tmp", which does not exist, and whose argument 2 is "grp/" without an index, where "grp/" is an existing group. Today the first pass of the loop creates "tmp" and stores it in mExtras[0]. The second pass finds a group, reports 101291 and returns false, so RunCommand returns -1. The tree now holds a "tmp" that nothing was drawn into. With the new lines the same report is made and -1 is still returned, but "tmp" is discarded before RunCommand returns.

The second example matters more, because nothing is reported. EvalInt is documented to fail silently for an invalid hexadecimal text. If argument 1 is the missing "tmp" and argument 9 is such an expression, EvalValue returns false and the command returns -1 without any report. A report here carries the fatal flag, which asks the engine to quit, but this path carries none, so the program can go on with the stray layer in its tree. The comment on EvalValue claims "False after a report", which is wrong for exactly this case, so I correct it as well.

One alternative is to do the work in two phases: look up and check all the extra layers first, evaluate the values, and create the missing layers only at the end. I decide against it for two reasons. It changes the order of evaluation and creation, and the comment at the top of the file calls that order fixed. It also breaks a case that works now: when arguments 1 and 2 both name the same missing layer, the second lookup finds the node that the first one created. With a separate lookup phase both lookups would come back empty, and I would need extra code to avoid creating the layer twice.

So I keep the order and remember what was created. CreatedLayers is a small struct with room for three nodes and a count. Three is enough because the loop covers only the arguments 1 to 3, and each of them adds at most one node. In the case of two arguments with the same name, the second lookup finds the node, so it is entered once and discarded once.

ResolveExtra enters a node immediately after CreateNode, before the layer record is requested. That makes its special case for a failed CreateLayerRecord unnecessary, because it can return false and leave the cleanup to the same place that handles every other failure. A node that already existed is not entered, so the rule that such a node stays still holds.

For the cleanup itself I considered a destructor that discards the nodes unless the call marks them as kept. That would work with the many early returns, but success would then depend on remembering a separate call. The code here prefers plain functions and visible results, and LayerDrawCommand already handles the font slot by wrapping an inner function and acting after it returns. I follow that pattern and give RunCommand one exit after the point where layers can be created.

To get that single exit, I divide the body of RunCommand. ResolveSource takes over the source lookup and the composing of a group, and ResolveArguments takes over the extra layers and the two values. Both return bool like the helpers around them. RunCommand then reads as the sequence of steps with one decision at the end: a negative result discards the created layers, and any other result keeps them.

The source without a layer record needs attention in this split. Today it ends the command with 0 before any extra layer is created, and it is also not composed. ResolveSource therefore returns true with call.mSource null before it looks at mGroup, and RunCommand turns the null source into a return of 0. A failed lookup or a failed ComposeLayer still gives -1.

A failure of the operation has to count too, since a refused value is probably the most common error a script makes with this command. RefuseDrawValue and RefuseDrawArgument both return -1, so testing for a negative result covers them. I do not treat every non-zero result as a failure, because in this engine a handler may return something other than 0 to yield, and -1 is the value for an error. If an operation has already drawn something into a created destination when it fails, that content goes with the layer, which fits a command that failed.

DiscardNode is the right tool for the removal. It unlinks the node at once, so a lookup after the command no longer finds it, and the memory is released at the next safe point. The pointers that DrawCall still holds are therefore not dangling while RunCommand finishes. The operations probably do not discard their destination themselves, but that is worth a check in the operation code.

Two small effects remain and I accept them. MarkAreaInParent has already marked the parent when a created layer is discarded, so the parent may be composed once more than necessary, and the picture is the same because the layer is gone by then. And if a node existed without a layer record, the record made for it stays after a failure, since the node is not ours to remove and an empty record only completes it.

Tests should pin down the tree as well as the return value. A missing destination followed by a group as argument 2 should return -1, report 101291 and leave no new node. A missing destination with a value that fails silently should return -1, report nothing and leave no new node, and an operation that refuses its value should leave none either. An existing destination must survive each of these failures, a successful call must keep the layer it created, and two arguments with the same missing name must still share one layer on success and leave none on failure.

@@ -3,12 +3,16 @@
  * RunCommand keeps a fixed order: fetch the arguments, look up the source, compose it when it is a
  * group, resolve the other layers, evaluate the two values, compute the rectangle. The rectangle
  * has to follow the composing, since its default edges come from the source's size at that moment.
+ * Resolving the other layers creates those that do not exist. RunCommand remembers them and takes
+ * them out of the tree again when a later step or the operation fails, so that a failed call leaves
+ * no new layer behind.
  * LayerDrawCommand wraps all this so that the font slot is reset on failure too. The two Refuse
  * functions report an error and return -1, so a handler can leave with one statement.
  */
 #include "graphics/draw/layer_draw_command.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -30,6 +34,21 @@
 
 bool Given(uint32_t id) { return ArgGiven(id) != 0; }
 
+// The extra layers created by the running call, in the order of their creation; at most one for
+// each of the arguments 1..3. A layer that was in the tree before the call is not entered.
+struct CreatedLayers {
+    std::array<ObjectNode*, 3> mNodes{};
+    uint32_t mCount = 0;
+
+    void Add(ObjectNode* node) { mNodes[mCount++] = node; }
+};
+
+// Takes the layers created by a failed call out of the tree, the last one first. The nodes are
+// released at the next safe point, so the pointers in the DrawCall stay valid until then.
+void DiscardCreated(CreatedLayers& created) {
+    while (created.mCount > 0) DiscardNode(created.mNodes[--created.mCount]);
+}
+
 // Each path argument has an index argument at a fixed distance from it, so the same offset serves
 // the source and the extra layers.
 std::string PathOf(uint32_t pathId) {
@@ -38,8 +57,8 @@
 }
 
 // The extra layer of argument `id` (1..3), created as a plain layer with key 1 when it does not
-// exist. False after a report.
-bool ResolveExtra(DrawCall& call, uint32_t id) {
+// exist and then entered in `created`. False after a report; the caller discards what was created.
+bool ResolveExtra(DrawCall& call, uint32_t id, CreatedLayers& created) {
     LayerLookup lookup;
     if (!LookUpLayer(PathOf(id), !Given(id + kDrawSourceIndex), lookup)) return false;
     // Only the source may be a group; the destination and the other extra layers may not.
@@ -48,14 +67,16 @@
         return false;
     }
     ObjectNode* node = lookup.mNode;
-    if (node == nullptr) node = CreateNode(lookup.mParent, LastComponent(lookup.mPath), 1, kNodeObject);
+    if (node == nullptr) {
+        node = CreateNode(lookup.mParent, LastComponent(lookup.mPath), 1, kNodeObject);
+        // Entered before anything else can fail. A later argument with the same name finds this
+        // node, so it is not entered twice.
+        created.Add(node);
+    }
     Layer* layer = LayerOf(node);
     // A node that exists may still lack a layer record, so one is made for it as well. If that
-    // fails, only a node created here is discarded; one that was there before stays.
-    if (layer == nullptr && (layer = CreateLayerRecord(node)) == nullptr) {
-        if (lookup.mNode == nullptr) DiscardNode(node);
-        return false;
-    }
+    // fails, only a node entered in `created` is discarded; one that was there before stays.
+    if (layer == nullptr && (layer = CreateLayerRecord(node)) == nullptr) return false;
     MarkAreaInParent(node);
     // Ids start at 1 and the arrays at 0: the rule image of RuleTransition is argument 2 and is
     // read from mExtras[1].
@@ -64,7 +85,8 @@
     return true;
 }
 
-// A raw value argument evaluated now; 0 when not given. False after a report.
+// A raw value argument evaluated now; 0 when not given. False after a failure, which EvalInt does
+// not report in every case (an invalid hexadecimal text fails silently).
 bool EvalValue(uint32_t id, int64_t& out) {
     out = 0;
     if (!Given(id)) return true;
@@ -108,27 +130,48 @@
     call.mTargetHeight = fineHeight / 100;
 }
 
-int8_t RunCommand() {
-    if (FetchArguments(kSlotLayerDraw) != 0) return -1;
-    DrawCall call;
+// Looks up the source and composes it when it is a group. A source without a layer record is no
+// failure: it leaves call.mSource null and is not composed. False after a report.
+bool ResolveSource(DrawCall& call) {
     LayerLookup source;
-    if (!LookUpLayer(PathOf(kDrawSource), !Given(kDrawSourceIndex), source)) return -1;
+    if (!LookUpLayer(PathOf(kDrawSource), !Given(kDrawSourceIndex), source)) return false;
     call.mSourceNode = source.mNode;
     call.mSource = LayerOf(source.mNode);
-    // A source without a layer record ends the command with success, before any extra layer could
-    // be created.
-    if (call.mSource == nullptr) return 0;
+    if (call.mSource == nullptr) return true;
     // A group is drawn from what its children show now.
     if (source.mGroup) {
         MarkLayerDirty(source.mNode);
         ApplyPendingState(g_LayerRoot);
-        if (ComposeLayer(source.mNode, source.mNode->mParent != g_LayerRoot) != 0) return -1;
+        if (ComposeLayer(source.mNode, source.mNode->mParent != g_LayerRoot) != 0) return false;
     }
+    return true;
+}
+
+// The extra layers, then the two values. On false, `created` holds the layers made so far.
+bool ResolveArguments(DrawCall& call, CreatedLayers& created) {
     for (uint32_t id = kDrawDest; id <= kDrawExtra3; ++id)
-        if (Given(id) && !ResolveExtra(call, id)) return -1;
-    if (!EvalValue(kDrawValue, call.mValue) || !EvalValue(kDrawValue2, call.mSecond)) return -1;
-    ComputeRectangle(call);
-    return RunDrawOperation(call);
+        if (Given(id) && !ResolveExtra(call, id, created)) return false;
+    return EvalValue(kDrawValue, call.mValue) && EvalValue(kDrawValue2, call.mSecond);
+}
+
+int8_t RunCommand() {
+    if (FetchArguments(kSlotLayerDraw) != 0) return -1;
+    DrawCall call;
+    if (!ResolveSource(call)) return -1;
+    // A source without a layer record ends the command with success, before any extra layer could
+    // be created.
+    if (call.mSource == nullptr) return 0;
+
+    // From here on layers may be created, so there is a single exit that can discard them.
+    CreatedLayers created;
+    int8_t result = -1;
+    if (ResolveArguments(call, created)) {
+        ComputeRectangle(call);
+        result = RunDrawOperation(call);
+    }
+    // Only a negative result is a failure; any other keeps the new layers.
+    if (result < 0) DiscardCreated(created);
+    return result;
 }
 
 }  // namespace
